Storing an object graph through CArchive makes one heap allocation for every class and object it remembers, so saving a large document spends much of its effort on bookkeeping. When memory for that bookkeeping runs out, while storing or loading, the failure can surface as std::bad_alloc, which handlers for CException do not catch, and an object just created for loading is leaked.

Make remembering stored classes and objects much cheaper in allocations. Report a lack of memory for this bookkeeping as the framework's memory exception, without leaking the new object. The archive format and the indices must stay exactly as they are.

The archive gives each class and object an index, and a second occurrence is written as that index. When storing, ObjectMap keeps the association in a std::unordered_map from address to DWORD. When loading, it keeps a std::vector of LoadEntry, where the position in the vector is the index. The two directions have very different costs, and they share one weakness in how they fail.

On the storing side, std::unordered_map is node based, so every remembered address costs its own heap allocation besides the bucket array. WriteObject looks the object up with find, then stores it with operator[], which hashes and searches again, and WriteClass does one more lookup for the class in between. Each of those lookups follows pointers to nodes spread over the heap. Entries are never erased one by one, so the archive pays for a flexibility that it does not use.

The failure side concerns both directions. The standard containers report a failed allocation as std::bad_alloc, unless the program replaces operator new with one that throws something else, which I would have to check. The framework's convention is to throw a pointer to a CException, and ReadObject itself calls AfxThrowMemoryException when CreateObject returns NULL. A few lines later, a push_back that cannot grow leaves by a different route, and a handler for CException* does not see it.

That push_back has a second problem. In ReadObject it stands after the object has been created but before the try block whose handler deletes it. If the vector cannot grow, the new object is leaked. The index has also been taken already, because m_nMapCount++ runs first, so the counter no longer agrees with the number of entries.

For storing I replace the node map with an open-addressing table: one array of slots, each holding an address and its index, with linear probing. A NULL address marks a free slot, which is safe because WriteObject and MapObject deal with a NULL object before they touch the map, and a class record is never at NULL. Since nothing is removed singly, the table needs no tombstones, and that keeps both the search and the insertion short.

I considered keeping std::unordered_map and calling reserve on it. That would only save rehashing; the node per element would remain, and the archive does not know in advance how many objects a document holds. A sorted vector would make each insertion linear. A table local to this translation unit is also possible without touching the header, because ObjectMap is only forward declared there.

Object addresses are aligned, so their low bits carry little information and would cluster under a plain mask. I multiply the address by a large odd 64-bit constant and take the slot from the upper half of the product, where all the address bits have had an effect. The number of slots is always a power of two, so a mask is enough to bring the result into range.

The table starts at 64 slots and doubles when another entry would take it past three quarters full. Take one class and 100 objects, which makes 101 entries. The present code allocates 101 nodes. The new code allocates three tables: the 49th entry moves it from 64 to 128 slots and the 97th from 128 to 256. With a million objects of one class the table ends at 2,097,152 slots after 16 allocations, which is 32 MiB at 16 bytes a slot on a 64-bit build. While it doubles, the previous table of half that size is alive as well, and I accept that peak.

The stored bytes do not depend on which container holds the indices. In the example the class gets index 1 and the first object index 2. Writing a second object of the class puts out the class tag 0x8001, and writing the first object again puts out the WORD 2, both before and after. Index 0 belongs to the null tag and is never assigned, so FindStored can return 0 for an address that is not mapped, and the callers need no iterator.

MapObject needs care, because it assigns a fresh index even to an address that is already there: the present operator[] overwrites the old value. SetStored therefore overwrites too, and counts a new entry only when the slot was free. One harmless difference is that an overwrite on a table at its threshold doubles it slightly early.

For failures, the table is allocated with calloc and a NULL result goes to AfxThrowMemoryException, whose exception object is preallocated and so needs no memory itself. The old table is left alone until the new one exists, so a failed growth loses nothing. The vector keeps its role for loading, because it is already compact and an index leads straight to its entry. Additions to it go through AddLoaded, which turns std::bad_alloc into the same memory exception and lets any other exception pass.

The order of the steps matters as much as the type of the exception. Every caller now advances m_nMapCount only after the entry is in place. In ReadObject the mapping moves inside the try block, still ahead of Serialize so that inner objects can refer back to their owner. If the mapping fails, nIndex equals m_nMapCount, the loop that marks entries as lost has nothing to mark, and the handler deletes the object as its comment says. InitMap likewise publishes the map in m_pMap only once the null entry of a loading archive exists; otherwise a later call would find a map that lacks it.

The visible change for callers is the exception: code that catches std::bad_alloc around an archive would no longer get it from the map, while code written for CException* now does. The document code and the framework's own collections go through WriteObject, ReadObject and the counts, and their calls stay as they are.

A test should store enough distinct objects to cross several doublings, 200 for instance, then write all of them again and check that every reference reads back as the same object. It should also map one object twice while storing and check that the later index is the one written. The allocation failures are harder to provoke. A test-only operator new that fails on demand could cover the vector and confirm that the object created for loading is destroyed, but it would not reach the table, which comes from calloc.

@@ -4,7 +4,7 @@
 
 #include <limits.h>
 #include <stdlib.h>
-#include <unordered_map>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -23,6 +23,10 @@
 
 static const int nBufSizeMin = 128;
 
+// The size of the first table of stored addresses. It doubles from there, so that the number
+// of slots is always a power of two.
+static const size_t nStoreSlotsMin = 64;
+
 // Indices in one space for classes and objects, from 1 (0 is the null tag). Storing maps
 // addresses to indices; loading maps indices back to what they stand for.
 struct CArchive::ObjectMap
@@ -35,7 +39,32 @@
         Kind kind;
     };
 
-    std::unordered_map<const void*, DWORD> store;
+    struct StoreEntry
+    {
+        const void* pointer;   // NULL in a free slot
+        DWORD nIndex;
+    };
+
+    ObjectMap() : pStoreSlots(NULL), nStoreSlots(0), nStored(0) {}
+    ~ObjectMap() { free(pStoreSlots); }
+    ObjectMap(const ObjectMap&) = delete;
+    void operator=(const ObjectMap&) = delete;
+
+    // The index of a stored class or object; 0 when the address is not mapped.
+    DWORD FindStored(const void* pointer) const;
+    // Maps the address to the index, in place of the one it may have had.
+    void SetStored(const void* pointer, DWORD nIndex);
+    // Appends the entry for the next index. Like SetStored it throws the memory exception
+    // when there is no room, and leaves the map as it was.
+    void AddLoaded(void* pointer, UINT nSchema, Kind kind);
+
+    size_t FindSlot(const void* pointer) const;
+    void GrowStore();
+
+    // An open hash table with linear probing. Entries are never removed one by one.
+    StoreEntry* pStoreSlots;
+    size_t nStoreSlots;
+    size_t nStored;
     std::vector<LoadEntry> load;
 };
 
@@ -460,13 +489,91 @@
 
 // ---- Objects and classes ------------------------------------------------------------
 
+// The slot that holds the address or, when it is not mapped, the free slot it would take.
+// The table must exist; it always keeps free slots, so the search ends.
+size_t CArchive::ObjectMap::FindSlot(const void* pointer) const
+{
+    // Addresses are aligned and close together: the multiplication spreads them, and the
+    // upper half of the product depends on all their bits.
+    ULONGLONG nHash = (ULONGLONG)(DWORD_PTR)pointer * 0x9E3779B97F4A7C15ULL;
+    size_t nMask = nStoreSlots - 1;
+    size_t nSlot = (size_t)(nHash >> 32) & nMask;
+    while (pStoreSlots[nSlot].pointer != NULL && pStoreSlots[nSlot].pointer != pointer)
+        nSlot = (nSlot + 1) & nMask;
+    return nSlot;
+}
+
+void CArchive::ObjectMap::GrowStore()
+{
+    size_t nNewSlots = nStoreSlots == 0 ? nStoreSlotsMin : nStoreSlots * 2;
+    StoreEntry* pNewSlots = (StoreEntry*)calloc(nNewSlots, sizeof(StoreEntry));
+    if (pNewSlots == NULL)
+        AfxThrowMemoryException();
+
+    StoreEntry* pOldSlots = pStoreSlots;
+    size_t nOldSlots = nStoreSlots;
+    pStoreSlots = pNewSlots;
+    nStoreSlots = nNewSlots;
+    for (size_t i = 0; i < nOldSlots; i++)
+        if (pOldSlots[i].pointer != NULL)
+            pStoreSlots[FindSlot(pOldSlots[i].pointer)] = pOldSlots[i];
+    free(pOldSlots);
+}
+
+DWORD CArchive::ObjectMap::FindStored(const void* pointer) const
+{
+    if (nStoreSlots == 0)
+        return 0;
+    // A free slot has the index 0.
+    return pStoreSlots[FindSlot(pointer)].nIndex;
+}
+
+void CArchive::ObjectMap::SetStored(const void* pointer, DWORD nIndex)
+{
+    // At most three quarters full, which keeps the probing short.
+    if ((nStored + 1) * 4 > nStoreSlots * 3)
+        GrowStore();
+    StoreEntry& entry = pStoreSlots[FindSlot(pointer)];
+    if (entry.pointer == NULL)
+    {
+        entry.pointer = pointer;
+        nStored++;
+    }
+    entry.nIndex = nIndex;
+}
+
+void CArchive::ObjectMap::AddLoaded(void* pointer, UINT nSchema, Kind kind)
+{
+    try
+    {
+        load.push_back({pointer, nSchema, kind});
+    }
+    catch (const std::bad_alloc&)
+    {
+        AfxThrowMemoryException();
+    }
+}
+
 void CArchive::InitMap()
 {
     if (m_pMap != NULL)
         return;
-    m_pMap = new ObjectMap;
+    ObjectMap* pMap = new (std::nothrow) ObjectMap;
+    if (pMap == NULL)
+        AfxThrowMemoryException();
     if (IsLoading())
-        m_pMap->load.push_back({NULL, 0, ObjectMap::kindNull});
+    {
+        try
+        {
+            pMap->AddLoaded(NULL, 0, ObjectMap::kindNull);
+        }
+        catch (...)
+        {
+            delete pMap;
+            throw;
+        }
+    }
+    m_pMap = pMap;
     m_nMapCount = 1;
 }
 
@@ -483,12 +590,10 @@
         return;
     CheckCount();
     if (IsStoring())
-        m_pMap->store[pOb] = m_nMapCount++;
-    else
-    {
-        m_pMap->load.push_back({(void*)pOb, 0, ObjectMap::kindObject});
-        m_nMapCount++;
-    }
+        m_pMap->SetStored(pOb, m_nMapCount);
+    else
+        m_pMap->AddLoaded((void*)pOb, 0, ObjectMap::kindObject);
+    m_nMapCount++;
 }
 
 void CArchive::WriteClass(const CRuntimeClass* pClassRef)
@@ -499,10 +604,9 @@
         AfxThrowNotSupportedException();
     InitMap();
 
-    auto it = m_pMap->store.find(pClassRef);
-    if (it != m_pMap->store.end())
-    {
-        DWORD nClassIndex = it->second;
+    DWORD nClassIndex = m_pMap->FindStored(pClassRef);
+    if (nClassIndex != 0)
+    {
         if (nClassIndex < wBigObjectTag)
             *this << (WORD)(wClassTag | nClassIndex);
         else
@@ -512,7 +616,8 @@
     *this << wNewClassTag;
     pClassRef->Store(*this);
     CheckCount();
-    m_pMap->store[pClassRef] = m_nMapCount++;
+    m_pMap->SetStored(pClassRef, m_nMapCount);
+    m_nMapCount++;
 }
 
 void CArchive::WriteObject(const CObject* pOb)
@@ -526,10 +631,9 @@
         *this << wNullTag;
         return;
     }
-    auto it = m_pMap->store.find(pOb);
-    if (it != m_pMap->store.end())
-    {
-        DWORD nObIndex = it->second;
+    DWORD nObIndex = m_pMap->FindStored(pOb);
+    if (nObIndex != 0)
+    {
         if (nObIndex < wBigObjectTag)
             *this << (WORD)nObIndex;
         else
@@ -538,7 +642,8 @@
     }
     WriteClass(pOb->GetRuntimeClass());
     CheckCount();
-    m_pMap->store[pOb] = m_nMapCount++;
+    m_pMap->SetStored(pOb, m_nMapCount);
+    m_nMapCount++;
     const_cast<CObject*>(pOb)->Serialize(*this);
 }
 
@@ -577,7 +682,7 @@
             !(pClassRef->m_wSchema & VERSIONABLE_SCHEMA))
             ThrowException(CArchiveException::badSchema);
         CheckCount();
-        m_pMap->load.push_back({pClassRef, nSchema, ObjectMap::kindClass});
+        m_pMap->AddLoaded(pClassRef, nSchema, ObjectMap::kindClass);
         m_nMapCount++;
     }
     else
@@ -636,20 +741,20 @@
     CObject* pOb = pClassRef->CreateObject();
     if (pOb == NULL)
         AfxThrowMemoryException();
-    // Mapped before it is read, so that the objects inside it can refer back to it.
-    UINT nIndex = m_nMapCount++;
-    m_pMap->load.push_back({pOb, 0, ObjectMap::kindObject});
-
+    UINT nIndex = m_nMapCount;
     UINT nSchemaSave = m_nObjectSchema;
     m_nObjectSchema = nSchema;
     try
     {
+        // Mapped before it is read, so that the objects inside it can refer back to it.
+        m_pMap->AddLoaded(pOb, 0, ObjectMap::kindObject);
+        m_nMapCount++;
         pOb->Serialize(*this);
     }
     catch (...)
     {
-        // The half-read object is nobody's yet: delete it, and let no later reference reach
-        // it or anything read inside it.
+        // The object, half read or not even mapped, is nobody's yet: delete it, and let no
+        // later reference reach it or anything read inside it.
         m_nObjectSchema = nSchemaSave;
         for (UINT i = nIndex; i < m_nMapCount; i++)
             if (m_pMap->load[i].kind == ObjectMap::kindObject)
